The watchdog's exit status is meant to be 0 when anything at all stands at the stop path, but the tests only try a plain file in the child process and a link without a target in the direct check. A folder or a named pipe there is untested, and so is the link with a real child. No child is both marked to stop and terminated either. Please cover these cases, so that narrowing the check to certain kinds of entry makes a test fail that names the kind. The present expectations must stay.

The rule I want to pin down is the one declared with watchdogExitStatus: the status is 0 when the end was asked for, either by a termination signal or by anything at the stop path, and 1 otherwise. The important word is "anything". The tests only sample it. The child test writes an empty regular file at tap-stop, and the direct test makes a link there whose target does not exist. Those are two kinds of entry, and each is tried in only one of the two tests.

That leaves room for a wrong implementation to pass. Suppose the check looked at the entry itself but accepted only regular files and symbolic links. With the present lines, watchdogExitStatus(false, ...) would still give 1 on an empty folder and 0 once the link exists, and the userChoseOff child would still end with 0. A directory or a FIFO at the same path would then wrongly give 1, and nothing would notice. A hung loop that the user had switched off would be reported as a failure.

The child test cannot express more than it does because its table has a bool stopMarker. The flag says whether a marker exists, not what it is, and the body turns true into a writeFile call. I could add a second bool for the link, but then the two flags could contradict each other, and every further kind would need one more. An enum in the place of the flag keeps the column count and makes each row say what stands at the stop path.

Both tests need the same entries, so I put the enum Marker and a function placeMarker beside the Child constant, where both can use them. The function takes the TempDir instead of a bare path, because the dangling link also needs a name for its missing target, and dir.file("nowhere") already serves that purpose. The remark about not following the link belongs with the code that makes the link, so it moves there, and the fact that the marker must count stays stated.

For the kinds themselves I rely mostly on what the test support offers: writeFile, makeFifo and makeLink. It has no function for a folder, so I call ::mkdir and include sys/stat.h for it. A failed mkdir would leave the path empty and produce a misleading status of 1, so I check its result with EXPECT_EQ, which works in a function returning void. TempDir removes its folder with everything in it, so a nested directory or a FIFO needs no cleanup of its own.

The direct test becomes a table with a row each for nothing, a file, a directory, a FIFO and a dangling link. Each row gets a fresh TempDir, since the entries all want the same name and must not meet. For the row without a marker, watchdogExitStatus(false, ...) is expected to be 1, exactly as today. For the directory row the expected value is 0, a case that the present lines do not ask about at all. The link row keeps its present 0.

Each row also asks with quitting set to true and expects 0. Today that question is put only while the stop path is empty. Asking it next to every kind of marker shows that the two reasons do not cancel each other, which an implementation that compared them instead of combining them could get wrong. With true and a regular file, for example, the result has to be 0, just as it is with either of them alone.

In the child test I keep the three present cases with their expected values of 1, 0 and 0, and add two. One child has the dangling link at its stop path and is expected to end with 0. The other has a regular file and also receives the termination signal, and it is expected to end with 0 as well. The child probably passes its own quitting state and the TAP_CHILD_STOP path to watchdogExitStatus, so both results follow from the declared rule.

I do not run all the kinds through a child. Every row there starts a real process and waits for its loop to be declared stalled, which probably takes a few seconds, whereas a direct call costs almost nothing. The direct table is therefore the place for completeness. The child table only needs to show that the path and the signal reach the decision, separately and together.

When a row fails, it must be clear which one it is. The child loop already puts c.name into SCOPED_TRACE, and I do the same in the direct test, so a status of 1 for the FIFO is reported under "fifo". The switch in placeMarker has no default branch, so a compiler with the usual warnings can point out a kind that is added to Marker later but is never created. The library code needs no change, because these expectations only spell out what it already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <csignal>
 
 namespace {
@@ -17,6 +19,32 @@
 // Inside this namespace the constant hides the support class of the same name, which is why the
 // class is written ::Child below.
 const std::string Child = TAP_TEST_CHILD_PATH;
+
+// What stands at the stop path. Anything there asks for the end, whatever kind of entry it is.
+enum class Marker { None, File, Directory, Fifo, DanglingLink };
+
+void placeMarker(Marker marker, const TempDir& dir)
+{
+    const std::string path = dir.file("tap-stop");
+    switch (marker) {
+    case Marker::None:
+        break;
+    case Marker::File:
+        writeFile(path, "");
+        break;
+    case Marker::Directory:
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+        break;
+    case Marker::Fifo:
+        makeFifo(path);
+        break;
+    case Marker::DanglingLink:
+        // The link's target does not exist, yet the marker counts as present, so the check must
+        // look at the link itself and not follow it.
+        makeLink(dir.file("nowhere"), path);
+        break;
+    }
+}
 
 TEST(ControlProgress, leaseAndStaleness)
 {
@@ -70,20 +98,21 @@
 {
     struct Case {
         const char* name;
-        bool stopMarker;
+        Marker marker;
         bool terminate;
         int expected;
     };
     const Case cases[] = {
-        {"hungOnItsOwn", false, false, 1},
-        {"userChoseOff", true, false, 0},
-        {"terminated", false, true, 0},
+        {"hungOnItsOwn", Marker::None, false, 1},
+        {"userChoseOff", Marker::File, false, 0},
+        {"userChoseOffByLink", Marker::DanglingLink, false, 0},
+        {"terminated", Marker::None, true, 0},
+        {"userChoseOffAndTerminated", Marker::File, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
-        if (c.stopMarker)
-            writeFile(dir.file("tap-stop"), "");
+        placeMarker(c.marker, dir);
         ::Child child(Child, {"tap-child"},
                       {{"TAP_CHILD_MODE", "stall"},
                        {"TAP_CHILD_STOP", dir.file("tap-stop")},
@@ -105,13 +134,26 @@
 
 TEST(ControlWatchdog, exitStatusWithoutALoop)
 {
-    const TempDir dir;
-    EXPECT_EQ(watchdogExitStatus(false, dir.file("tap-stop")), 1);
-    EXPECT_EQ(watchdogExitStatus(true, dir.file("tap-stop")), 0);
-    // The link's target does not exist, yet the marker counts as present, so the check must look
-    // at the link itself and not follow it.
-    makeLink(dir.file("nowhere"), dir.file("tap-stop"));
-    EXPECT_EQ(watchdogExitStatus(false, dir.file("tap-stop")), 0);
+    struct Case {
+        const char* name;
+        Marker marker;
+        int expected;  // without a termination signal
+    };
+    const Case cases[] = {
+        {"nothing", Marker::None, 1},
+        {"file", Marker::File, 0},
+        {"directory", Marker::Directory, 0},
+        {"fifo", Marker::Fifo, 0},
+        {"danglingLink", Marker::DanglingLink, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        placeMarker(c.marker, dir);
+        EXPECT_EQ(watchdogExitStatus(false, dir.file("tap-stop")), c.expected);
+        // The signal is enough by itself, and a marker beside it changes nothing.
+        EXPECT_EQ(watchdogExitStatus(true, dir.file("tap-stop")), 0);
+    }
 }
 
 }  // namespace
